The line comparison benchmark runs "Find Differences (Lines)" once per size. A single disturbed run therefore distorts the printed time, and with it `scaling` or `literal_ratio`, and nothing in the output hints at it. Base the command's printed times and both ratios on the median of several runs, three by default, with the number of runs as an optional second argument and at least one run always made. Print the fastest and slowest run for each size on a separate line. Existing output lines keep their format, the first argument keeps its meaning, and the literal algorithm still runs once.

In `main`, each figure for the command comes from one call of `timeCommand`: one for 10,000 lines, one for 100,000 and one for `literalLines`. The results go straight into `small`, `large` and `ours`, and `scaling` and `literal_ratio` are quotients of these values. The only precaution against noise is the call with 1,000 lines that warms up fonts and caches. This helps with first-use costs, but not with a scheduler hiccup or a busy machine during one of the calls that count.

The quotients make this worse than a single noisy time would be. Suppose three runs at 10,000 lines would take 40, 43 and 90 ms, and 100,000 lines takes 430 ms. If the one run made today is the 90 ms one, the program prints `lines=10000 ms=90.0` and `scaling=4.78`, which looks better than linear. With the median of the three, it prints 43.0 and `scaling=10.00`. These numbers are only illustrative, but they show how a slow outlier in the denominator makes the scaling look better than it is. An outlier in `ours` makes `literal_ratio` too small in the same way.

I choose the median over the mean and the minimum. With the same three values the mean is about 57.7 ms, so one bad run still shifts it a lot. The minimum resists slow outliers, but it reports the luckiest run. The measured command goes through a real window and probably hands turns to the event loop along the way, so the typical cost is what a user feels. For an even number of runs I take the mean of the two middle values: 40, 44, 46 and 90 ms give 45 ms. With a single run the median is that run, which is what the benchmark measures today.

A median alone would hide how unsettled the machine was, so I keep the fastest and slowest times as well. A small struct carries the three values together, and `main` reads the median wherever it reads a plain `double` now. The existing lines are probably read by a script somewhere, so I leave their format alone and put the range on a separate line. That line starts with `spread_lines=` and has `runs=` directly after the size. A search for `lines=10000 ms=` therefore still finds just the timing line.

The repetition belongs around `timeCommand` rather than inside it. That function builds a new `Form1`, loads the texts and starts its timer immediately before `PushButton1_Click`, so calling it again gives an independent measurement with the setup outside the timed part. Clicking the button repeatedly in one window would be cheaper. However, later clicks would start from panes that are already coloured and work panes that are already filled, which is a different job from the one measured now. The check that prints "unexpected result" also keeps working for each run, because it sits inside the function that is repeated.

The literal algorithm stays at one run. Its header says that it is slow on purpose, and repeating it would multiply what is probably the longest part of the benchmark. A long measurement also suffers less, in proportion, from a disturbance of a few milliseconds. The noisy half of `literal_ratio` is the short one, `ours`, and this is the half that gets the median. The comment at the top has to say this, so that nobody takes `literal_ms` for a median too.

For the number of runs I take a second positional argument, since the first is already the line count for the literal comparison and must keep its meaning. The default of three is the smallest count whose median can discard an outlier. `std::atoi` returns 0 for text that is not a number, and a negative count makes no sense either. With no runs there would be no middle element to read, so I raise anything below one to one. The standard headers for sorting, the vector and `std::atoi` go in with this, because the file uses `std::atoi` without including `<cstdlib>` itself.

The cost is a longer benchmark: by default the command now runs three times at each of the three sizes, plus the warm-up. If an automated job runs this program under a tight time limit, that limit still has to be checked, and passing 1 as the second argument restores the former amount of work. A run count of 1 needs the first argument as well, because the arguments are positional.

A check of the output should pin down that the old lines keep their form, and that each `ms` value lies between the `min_ms` and `max_ms` of the same size. With a second argument of 1, `min_ms` and `max_ms` should equal the printed time, and `runs=1` should appear. A second argument of 0 should give the same shape of output. The timings themselves depend on the machine, so I would assert no absolute values.

@@ -6,10 +6,17 @@
 // R = T(100,000) / T(10,000), and "literal_ratio=X": how many times longer the literal
 // step-by-step algorithm takes than the program at 5,000 lines (pass a smaller count as the first
 // argument for a quicker estimate).
+//
+// Every time printed for the program is the median of 3 runs, each in a window of its own (pass
+// another number of runs as the second argument). "spread_lines=N runs=K min_ms=A max_ms=B" gives
+// the fastest and the slowest of them. The literal algorithm runs once: it is slow on purpose.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "compare/RTB.h"
 #include "tests/support/LiteralLineCompare.h"
@@ -20,6 +27,13 @@
 using namespace corvella;
 
 namespace {
+
+// What several runs of the same command took, in milliseconds.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
 
 // Two texts of n lines: about one line in ten differs, and some lines repeat.
 std::pair<QString, QString> makeTexts(int n) {
@@ -52,6 +66,23 @@
     return ms;
 }
 
+// Times the command `runs` times (at least once). The median of an even number of runs is the
+// mean of the two in the middle.
+Timing timeCommandRuns(int n, int runs) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) times.push_back(timeCommand(n));
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.front(), times.back()};
+}
+
+void printSpread(int n, int runs, const Timing& timing) {
+    std::printf("spread_lines=%d runs=%d min_ms=%.1f max_ms=%.1f\n", n, runs, timing.fastest,
+                timing.slowest);
+}
+
 double timeLiteral(int n) {
     QtEventPump events;
     RichTextPane p1, p2, p3, p4;
@@ -71,18 +102,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int literalLines = argc > 1 ? std::atoi(argv[1]) : 5000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
 
     timeCommand(1000);  // warm up fonts and caches
-    const double small = timeCommand(10000);
-    std::printf("lines=10000 ms=%.1f\n", small);
-    const double large = timeCommand(100000);
-    std::printf("lines=100000 ms=%.1f\n", large);
-    std::printf("scaling=%.2f\n", large / small);
+    const Timing small = timeCommandRuns(10000, runs);
+    std::printf("lines=10000 ms=%.1f\n", small.median);
+    printSpread(10000, runs, small);
+    const Timing large = timeCommandRuns(100000, runs);
+    std::printf("lines=100000 ms=%.1f\n", large.median);
+    printSpread(100000, runs, large);
+    std::printf("scaling=%.2f\n", large.median / small.median);
 
-    const double ours = timeCommand(literalLines);
+    const Timing ours = timeCommandRuns(literalLines, runs);
     const double literal = timeLiteral(literalLines);
-    std::printf("literal_lines=%d literal_ms=%.1f ours_ms=%.1f\n", literalLines, literal, ours);
-    std::printf("literal_ratio=%.1f\n", literal / ours);
+    std::printf("literal_lines=%d literal_ms=%.1f ours_ms=%.1f\n", literalLines, literal,
+                ours.median);
+    printSpread(literalLines, runs, ours);
+    std::printf("literal_ratio=%.1f\n", literal / ours.median);
     std::fflush(stdout);
     return 0;
 }
